The scene renderer trusts its scene file too far. A misspelled command is passed over without a word, so the native picture lacks something and the comparison with the browser's host blames the wrong side. A command with a value missing stops the program without saying where, and a mistyped colour or number is read as zero.

Such mistakes, along with malformed sections, texture entries and string lines, should end the program with a message that names the place in the scene, before any texture or picture is written. A well-formed scene must give the same output as today.

The program's output is a reference: the browser's host is held against the pictures it writes. A mistake in the scene file that the program swallows is therefore worse here than in an ordinary tool, because it comes out as a wrong reference picture. The person reading the comparison then looks for a fault in one of the renderers when the fault is a typo in the scene.

The drawing code compares `op` with the known command names in an if chain, and that chain has no final else. Take a command `["sprit", 1, 100, 50, 0, "ffffffff", 1, 1]`. No branch matches, so nothing is drawn for it, and the loop carries on to `words.endFrame()` as if all were well. The native picture lacks one sprite and no message says so.

A command that is too short fails in another way. The branches read their values by position, for example `c[7]` for the colour of a text, and `Json::operator[]` with an index goes through `items.at`. For `["text", "K", 10, 20, 200, 30, 1]` the colour is missing, so `c[7]` throws `std::out_of_range`. Probably nothing in the program catches that, so it ends without naming the frame or the command.

Values of the wrong kind are the quietest case. `Colour` passes `j.text` to `strtoul` with a null end pointer, so it cannot tell whether the text was read at all. The colour `"#ff8800ff"` gives 0, because `#` is not a hexadecimal digit, and 0 as an ARGB colour is fully transparent. In the same way `F` and `I` return `j.number`, which defaults to 0 in a `Json` that holds a string.

The smallest remedy would be an else branch that fails on an unknown command. That is not enough on its own. It would run only when the command's turn comes, after earlier frames and probably the textures have been written to OUT_DIR, and it says nothing about missing or mistyped values. I want the whole scene judged first, so that a bad scene does not leave half a set of reference pictures behind.

So the scene gets a check straight after `ParseJson` succeeds and before the SDL surface is created. Each command name maps to a short string with one letter for each value after the name: `n` for a number, `s` for a string and `c` for a colour. A sprite is `nnnncnn` and a text is `snnnnnc`, which follows the order in which the drawing calls read `c[1]` to `c[7]`. One function compares a list with such a string, and it serves commands, a texture's grid of ten numbers and the list of strings alike.

I considered moving the drawing calls into the same table as function pointers, so that a name, its values and its drawing stand together. That would rewrite drawing lines that work, in a program whose pictures have to stay the same, to gain little with so few commands. I keep the if chain and give it an else that fails. After the check this else cannot be reached today. It matters when somebody adds a command to the table and forgets to draw it, which would otherwise bring the silent omission back.

The number of values has to match exactly. Too few values is the case that throws today. Too many means that somebody wrote a value expecting it to have an effect, while the native side ignores it. A scene that relies on ignored extra values would now be refused, as would one with a command that only the browser understands. The shared scene probably has neither, since either would make it a poor basis for comparison, but it still has to be checked against the new rules.

For colours I keep the reading of `Colour` as it is and add a test beside it that uses the same `strtoul` call with an end pointer. A colour passes if it is a string, if the whole of it is read, and if the value fits into 32 bits. Any text that `strtoul` reads in full and whose value fits into 32 bits, including one with a `0x` prefix, is still accepted and still gives the same value. I do not demand eight digits, because a shorter text has a well-defined meaning with zero alpha, and a scene may want that.

The sections need a look too. If `frames` is misspelled, there is probably nothing to iterate over, and the program would write no pictures and still report success. The check therefore asks for `strings`, `textures` and `frames` to be arrays, and for each frame to be an array as well. An empty frame stays valid, since a black screen is a fair thing to compare. A texture has to have a name and a width and height of at least 1.

The string lines are a special case, because only `StringTable` knows what counts as an entry. `parse` already returns the number of lines that are neither entries, comments nor blank, and it fills a vector with their numbers if it is given one. The present call drops both. I use them instead of judging the lines a second time: a line such as `Score 125` without an equals sign now fails with its number. This happens a little later than the main check, after the surface exists, but before the fonts are opened. The number is the position in the scene's list as long as no string contains a line break of its own.

I leave one thing alone on purpose. A sprite may name a texture that the scene does not define, or a frame outside the grid. `FrameGrid::source` gives nothing for such a frame, so this is defined behaviour on which the two hosts should agree, and a scene may test exactly that. The check is about whether a command can be read, and it does not judge whether the command shows something.

With the new lines the misspelled sprite, as third command of the first frame, gives `frame 1, command 3: unknown command "sprit"` after the scene's path. The short text, as second command, gives `frame 1, command 2: text: 6 values where 7 belong`. With `"#ff8800ff"` as its colour it gives `value 7 is not a hexadecimal colour`. All three go through `Fail`, so the exit status is 1. A test should pin down these three cases, check that OUT_DIR stays empty for them, and confirm that the pictures of the shared scene are unchanged.

@@ -7,11 +7,17 @@
 // OUT_DIR gets one PNG per texture, named as the scene names it, and
 // native-1.png, native-2.png and so on, the 800 × 600 screen after each of
 // the scene's frames.
+//
+// The scene is checked before anything is written: an unknown command, or a
+// value that is missing, left over or of the wrong kind, ends the program
+// with the place of the mistake.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "media/images.h"
@@ -58,11 +64,94 @@
 std::uint32_t Colour(const Json& j) {
     return static_cast<std::uint32_t>(std::strtoul(j.text.c_str(), nullptr, 16));
 }
+// Whether Colour reads the whole of `j`, and into 32 bits.
+bool IsColour(const Json& j) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(j.text.c_str(), &end, 16);
+    return j.type == Json::String && end != j.text.c_str() && *end == '\0' && value <= 0xffffffffUL;
+}
 float F(const Json& j) {
     return static_cast<float>(j.number);
 }
 int I(const Json& j) {
     return static_cast<int>(j.number);
+}
+
+// The commands a frame may hold, each with the kinds of the values after its
+// name: n for a number, s for a string, c for a colour.
+const std::map<std::string, std::string> kCommands = {
+    {"clip", "nnnn"},
+    {"sprite", "nnnncnn"},
+    {"text", "snnnnnc"},
+};
+
+// What is wrong with the items of `list` from `first` on, which should be of
+// the given kinds, one letter an item; "" if nothing is. Items are counted
+// from 1, starting at `first`.
+std::string ItemsProblem(const Json& list, std::size_t first, const std::string& kinds) {
+    if (list.items.size() != first + kinds.size()) {
+        return std::to_string(list.items.size() - first) + " values where " + std::to_string(kinds.size()) + " belong";
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Json& item = list[first + i];
+        const std::string value = "value " + std::to_string(i + 1);
+        if (kinds[i] == 'n' && item.type != Json::Number) {
+            return value + " is not a number";
+        }
+        if (kinds[i] == 's' && item.type != Json::String) {
+            return value + " is not a string";
+        }
+        if (kinds[i] == 'c' && !IsColour(item)) {
+            return value + " is not a hexadecimal colour";
+        }
+    }
+    return "";
+}
+
+// The first mistake in the scene, with its place; "" if there is none.
+std::string SceneProblem(const Json& scene) {
+    for (const char* part : {"strings", "textures", "frames"}) {
+        if (scene[part].type != Json::Array) {
+            return std::string("no list of ") + part;
+        }
+    }
+    const Json& strings = scene["strings"];
+    std::string problem = ItemsProblem(strings, 0, std::string(strings.items.size(), 's'));
+    if (!problem.empty()) {
+        return "strings: " + problem;
+    }
+    int number = 0;
+    for (const Json& t : scene["textures"].items) {
+        const std::string where = "texture " + std::to_string(++number) + ": ";
+        if (t["name"].text.empty() || I(t["width"]) < 1 || I(t["height"]) < 1) {
+            return where + "it needs a name, a width and a height";
+        }
+        problem = ItemsProblem(t["grid"], 0, "nnnnnnnnnn");
+        if (!problem.empty()) {
+            return where + "grid: " + problem;
+        }
+    }
+    number = 0;
+    for (const Json& frame : scene["frames"].items) {
+        ++number;
+        if (frame.type != Json::Array) {
+            return "frame " + std::to_string(number) + " is not a list of commands";
+        }
+        int place = 0;
+        for (const Json& c : frame.items) {
+            const std::string where = "frame " + std::to_string(number) + ", command " + std::to_string(++place) + ": ";
+            const std::string op = c.items.empty() ? std::string() : c[0].text;
+            const auto command = kCommands.find(op);
+            if (command == kCommands.end()) {
+                return where + "unknown command \"" + op + "\"";
+            }
+            problem = ItemsProblem(c, 1, command->second);
+            if (!problem.empty()) {
+                return where + op + ": " + problem;
+            }
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -78,6 +167,10 @@
     Json scene;
     if (!ParseJson(text, scene, error)) {
         return Fail(std::string(argv[1]) + ": " + error);
+    }
+    const std::string problem = SceneProblem(scene);
+    if (!problem.empty()) {
+        return Fail(std::string(argv[1]) + ": " + problem);
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -92,7 +185,11 @@
             source += line.text + "\n";
         }
         StringTable strings;
-        strings.parse(source);
+        std::vector<int> badLines;
+        if (strings.parse(source, &badLines) > 0) {
+            return Fail(std::string(argv[1]) + ": strings: line " + std::to_string(badLines.front()) +
+                        " is not KEY = TEXT");
+        }
         TextDrawer words(strings);
         if (!words.open(argv[3], argv[4], error)) {
             return Fail(error);
@@ -120,6 +217,9 @@
                                         1);
                 } else if (op == "text") {
                     words.draw(renderer, c[1].text, F(c[2]), F(c[3]), F(c[4]), F(c[5]), I(c[6]), Colour(c[7]));
+                } else {
+                    // In kCommands, but with no branch here.
+                    return Fail("nothing draws the command \"" + op + "\"");
                 }
             }
             words.endFrame();
